The A/B plug-in benchmark prints one B/A ratio per case and gives no sign of how far to trust it. A ratio of 1.060 looks the same whether B is slower with every set of fresh instances or only with half of them, so a lucky placement can pass for a real regression or speed-up.

For each case, also show the range within which the ratio can be expected to vary, and say plainly whether B is faster, slower or not clearly different. When there are too few rounds to judge, say so. The existing columns should keep their values and order.

For each case, the program collects one time per round for each library, takes the median of each list, and prints the two medians and `b / a`. The medians absorb single slow rounds well. What is lost is everything about how the rounds disagreed, because once `median` has returned its middle value, the rest of the times play no part in the output.

That matters because of how this benchmark is built. The opening comment says that fresh instances are made now and then so that neither library keeps a lucky or unlucky placement of its delay lines in the caches. The author therefore already expects placement to move the figures. The reader of the table is never told whether it did, and a ratio a few percent away from 1 invites a conclusion that the measurements may not support.

Take the default of 60 rounds, with new instances every 10 rounds, so six sets of instances. Suppose that A takes 10.00 ns per frame in every round, while B takes 10.00 in three of the sets and 10.60 in the other three. B then has thirty values of each kind, and `values[values.size() / 2]` picks index 30, which is 10.60. The present line prints 10.00, 10.60 and 1.060. If B instead takes 10.60 in all sixty rounds, the line is identical, although the second result is far stronger evidence.

The obvious remedy is an interval computed from the individual rounds, treating all sixty as independent samples. I decide against it. The ten rounds that share a set of instances also share its placement, so they tend to repeat the same luck. Counting them as ten separate pieces of evidence would make the interval too narrow in exactly the situation that the fresh instances are there to expose.

The independent unit is the set of instances, so I keep the times grouped by set and resample whole sets. Each resample draws as many sets as were measured, with replacement, pools their times and computes the ratio of the medians again. After 2000 resamples the ratios are sorted, and the values at indices 50 and 1949 bound the middle 95 percent. This needs no assumption about the shape of the timing distribution, and it judges the same statistic that the table already prints. A test on means would judge a different figure, one that a single interrupted round can shift.

Both libraries must use the same draw within a resample. A set of A and the set of B with the same index are timed in the same stretch of rounds, turn by turn, so a machine that slows down for a while affects both. Drawing the sets separately for each library would throw that pairing away and widen the range with noise that the interleaving is meant to cancel.

Under the new lines, the first example separates from the second. In a resample, B's median is 10.60 when at least three of the six draws land on slow sets, which has a probability of 42/64, and 10.00 otherwise. Both outcomes are far more common than 2.5 percent, so the range comes out as 1.000..1.060 and the verdict is "no clear difference". When B takes 10.60 in every round, every resample gives 1.060, the range is 1.060..1.060 and the verdict is "B slower".

The verdict follows from the range alone. B is faster when the upper bound is below 1, slower when the lower bound is above 1, and otherwise not clearly different. Both comparisons are strict, so a range that just touches 1, as in the first example, does not count as a difference. I prefer words to a marker character because the direction of B/A is easy to misread when times rather than speeds are compared.

Few sets are the main edge case. The round count can be as low as 4, which gives a single set, and resampling one set always returns the same ratio. The range would then have zero width and look perfectly certain, which is worse than no range. I therefore require five sets. As a new set starts at rounds 0, 10, 20, 30 and 40, that means 41 rounds or more. A run with 20 rounds has two sets, so it shows a dash and "too few rounds" next to the usual medians and ratio. The usage comment needs to state the threshold.

A round count that is not a multiple of ten leaves the last set short. With 41 rounds the fifth set holds one time for each library. Pooling handles this without a special case, since a short set simply contributes fewer values to the median. Both libraries always have the same number of sets and equally long sets, because every round times both of them.

The existing figures must not move. The reported medians come from pooling every set once, in order, which yields the same values as the flat lists hold today, so `a`, `b` and their ratio are unchanged. The first four columns keep their formats and widths, and the range and verdict follow them. A script that reads columns from the left probably keeps working, while one that takes the last field as the ratio would need adjusting.

The additional work must stay out of the measured time. The resampling runs only after all rounds of a case are finished, and the next case creates and warms up its own instances first. Inside the round loop, the only differences are that a time is appended to the current group and that a new group is opened when instances are replaced. Neither happens inside `timeBlocks`. The generator has a fixed seed, as the noise in `Buffers` probably does too, so the same times always give the same range.

The range has limits that I accept. Six sets are a small sample, and resampling so few tends to give a range that is somewhat too narrow. With many cases in one table, an occasional false verdict at the 95 percent level is also to be expected. More rounds help with the first, and comparing a library with a copy of itself, which the opening comment already suggests, shows how often the second happens on a given machine.

A check can feed the comparison fixed groups instead of real timings. The two six-set examples should give "no clear difference" and "B slower", and swapping the libraries in the second should give "B faster". Four sets should give no range and five should give one. With equal times everywhere, the range should be 1.000..1.000 with no clear difference. It is also worth confirming that the printed medians equal those of the pooled times.

@@ -3,11 +3,15 @@
 // round after round, so that whatever else the machine does falls on both
 // alike, and fresh instances are made now and then, so that neither keeps
 // a lucky or unlucky placement of its delay lines in the caches. Prints the
-// median time per frame of each and their ratio (B over A). One case runs
+// median time per frame of each and their ratio (B over A), then the range
+// that holds 95 % of the ratios found when the sets of fresh instances are
+// drawn again at random, and whether B is faster or slower by that range.
+// One case runs
 // sixteen instances of each in turn, block by block, as a host with many
 // tracks does.
 //
 // Usage: vardelline_plugin_ab A.so B.so [rounds [case]]
+// (rounds: 60 when not given; the range and the verdict need 41 or more)
 // (case: only the cases whose names start with it, e.g. "program 0")
 // (VARDELLINE_SIMD applies to both; copy a library to compare it with itself.)
 #include <algorithm>
@@ -15,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/modulated_settings.h"
@@ -71,6 +77,57 @@
     return values[values.size() / 2];
 }
 
+// One library's times, a group for each set of fresh instances: the rounds of
+// a group share the placement of their delay lines, so they are kept together.
+typedef std::vector<std::vector<double>> Groups;
+
+// The median over the picked groups; a group picked twice counts twice.
+double medianOfGroups(const Groups& groups, const std::vector<std::size_t>& picks) {
+    std::vector<double> values;
+    for (std::size_t pick : picks) values.insert(values.end(), groups[pick].begin(), groups[pick].end());
+    return median(std::move(values));
+}
+
+struct Comparison {
+    double a = 0.0, b = 0.0;       // median nanoseconds per frame
+    bool hasRange = false;         // false when there are too few groups to judge by
+    double low = 0.0, high = 0.0;  // 95 % of the resampled ratios b / a lie between
+};
+
+// Both libraries have the same number of groups, timed side by side.
+Comparison compare(const Groups& timesA, const Groups& timesB) {
+    constexpr std::size_t kMinGroups = 5;
+    constexpr std::size_t kResamples = 2000;
+    constexpr std::size_t kTail = kResamples / 40;  // 2.5 % left out at each end
+    std::vector<std::size_t> picks(timesA.size());
+    std::iota(picks.begin(), picks.end(), std::size_t{0});
+    Comparison result;
+    result.a = medianOfGroups(timesA, picks);
+    result.b = medianOfGroups(timesB, picks);
+    if (picks.size() < kMinGroups) return result;
+
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> anyGroup(0, picks.size() - 1);
+    std::vector<double> ratios(kResamples);
+    for (double& ratio : ratios) {
+        // The same groups of both, so that what slowed the machine then still falls on both.
+        for (std::size_t& pick : picks) pick = anyGroup(random);
+        ratio = medianOfGroups(timesB, picks) / medianOfGroups(timesA, picks);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    result.hasRange = true;
+    result.low = ratios[kTail];
+    result.high = ratios[kResamples - 1 - kTail];
+    return result;
+}
+
+const char* verdict(const Comparison& result) {
+    if (!result.hasRange) return "too few rounds";
+    if (result.high < 1.0) return "B faster";
+    if (result.low > 1.0) return "B slower";
+    return "no clear difference";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +136,7 @@
         return 2;
     }
     const int rounds = argc > 3 ? std::max(4, std::atoi(argv[3])) : 60;
-    constexpr int kRoundsPerInstance = 10;
+    constexpr int kRoundsPerInstance = 10;  // these make one group of times
     constexpr int kFramesPerRound = 8192;
     std::vector<Case> cases = {
         {"modulated/512", 0, true, 512}, {"modulated/32", 0, true, 32}, {"16 modulated/512", 0, true, 512, 16}};
@@ -91,16 +148,20 @@
                     cases.end());
     try {
         const std::shared_ptr<PluginLibrary> libraries[2] = {PluginLibrary::open(argv[1]), PluginLibrary::open(argv[2])};
-        std::printf("%-16s %12s %12s %8s\n", "case", "A ns/frame", "B ns/frame", "B/A");
+        std::printf("%-16s %12s %12s %8s %14s  %s\n", "case", "A ns/frame", "B ns/frame", "B/A", "95 % range",
+                    "verdict");
         for (const Case& c : cases) {
             const HostSettings settings{44100.0, c.frames};
             Buffers buffers(c.frames);
-            std::vector<double> times[2];
+            Groups times[2];
             Instances instances[2];
             for (int round = 0; round < rounds; ++round) {
                 if (round % kRoundsPerInstance == 0) {
                     // Each library is made first as often as the other.
-                    for (int turn = 0; turn < 2; ++turn) instances[turn].clear();
+                    for (int turn = 0; turn < 2; ++turn) {
+                        instances[turn].clear();
+                        times[turn].emplace_back();
+                    }
                     for (int turn = 0; turn < 2; ++turn) {
                         const int i = (round / kRoundsPerInstance + turn) % 2;
                         for (int k = 0; k < c.instances; ++k) {
@@ -113,11 +174,14 @@
                 }
                 for (int turn = 0; turn < 2; ++turn) {
                     const int i = (round + turn) % 2;
-                    times[i].push_back(timeBlocks(instances[i], buffers, c.frames, kFramesPerRound));
+                    times[i].back().push_back(timeBlocks(instances[i], buffers, c.frames, kFramesPerRound));
                 }
             }
-            const double a = median(times[0]), b = median(times[1]);
-            std::printf("%-16s %12.2f %12.2f %8.3f\n", c.name.c_str(), a, b, b / a);
+            const Comparison result = compare(times[0], times[1]);
+            char range[32] = "-";
+            if (result.hasRange) std::snprintf(range, sizeof(range), "%.3f..%.3f", result.low, result.high);
+            std::printf("%-16s %12.2f %12.2f %8.3f %14s  %s\n", c.name.c_str(), result.a, result.b,
+                        result.b / result.a, range, verdict(result));
         }
     } catch (const HostError& error) {
         std::fprintf(stderr, "%s\n", error.what());
